The walker tests check only the default ledge-jump speed of type 3 and the default walking and hiding frames of the plain hermit crab. A stage file can set these through Angle and Param2, so a regression that ignored those values would go unnoticed. Cover stage-given jump speeds for type 3 in normal gravity, and stage-given walking and hiding frames for type 100, including repeated cycles.

The table of hoppers and ledge jumpers holds a type, a gravity and an expected Vy, and it spawns each object with Spawn(c.type, 600, 300). That call leaves Angle at 0, so type 3 is only measured with its default jump of -10, which gives -9.7 after the 0.3 fall step. The plain crab has the same gap: its present check expects 120 hidden frames, which is the default. The headers say that Angle is the jump speed of FallDistanceKurage, and that Angle and Param2 are the walking and hiding frames of NormalYadokari, each with a default when it is 0. If either class ignored its spawn value and always used the default, these checks would still pass.

For the jump I extend the existing table, because the setup is exactly the same: Landed is 1, Vx is 0, so the object counts as at a ledge, and one Tick runs. An angle member with a default of 0 goes last in Case, so the seven present rows keep their meaning and their spawn values. With Angle -6 the expected Vy is -6 + 0.3 = -5.7, and with -11 it is -10.7. An implementation that always jumped at -10 would give -9.7 and fail both rows. One speed is slower than the default and one is faster, so a clamp at the default would also show up.

I keep the two new jump rows in normal gravity and give them to type 3 alone. The header's wording ties the direction opposite to gravity to the default of -10, and it does not say clearly what a stage-given speed does when gravity is reversed. It also mentions no Angle for type 111. Expecting a value in either case would be a guess, so the trace prints the angle and the comment states which type reads it.

The crab gets its own test rather than more code in the default one, since that check is clear as it is. Three cases separate the two values: 50 and 30 together, 50 with Param2 at 0, and Angle at 0 with 30. The mixed cases expect 50 and 120, then 180 and 30, so they show that each value falls back on its own. A crab that swapped the two values would walk 30 frames instead of 50 in the first case.

Each crab runs through two full cycles, because the header says it walks and hides for ever. The second cycle fails if the frame count is not restarted when the crab comes out of its shell, which one cycle cannot reveal. The state change probably resets Frame, so I expect the same counts both times. The loops stop at 1000 frames, so a crab stuck in one state produces a failed expectation instead of a hang, and each crab is marked dead before the next case.

@@ -36,16 +36,19 @@
 TEST_F(WalkerTest, HoppersAndLedgeJumpersUseTheirSpeedsInBothGravities) {
     // The hop: -9 on a landing whatever the gravity (MoveWithGravity runs first). The ledge jump: Vy =
     // sign x -10 on a landing at a ledge (Vx 0 counts as at a ledge), then the step adds 0.3 x sign.
+    // Type 3 jumps at its Angle instead of -10 when that is not 0.
     struct Case {
         int type, gravity;
         float wantVy;
+        float angle = 0;
     } const cases[] = {
         {4, 1, -9}, {4, -1, -9}, {110, 1, -9}, {110, -1, -9}, {3, 1, -9.7f}, {3, -1, 9.7f}, {111, 1, -9.7f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.gravity);
+        {3, 1, -5.7f, -6}, {3, 1, -10.7f, -11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.gravity << " " << c.angle);
         g_GameState.GravitySign = c.gravity;
-        cEnemyObjectBase& o = Spawn(c.type, 600, 300);
+        cEnemyObjectBase& o = Spawn(c.type, 600, 300, 0, 0, c.angle);
         o.Landed = 1;
         Tick(o);
         EXPECT_NEAR(o.Vy, c.wantVy, 1e-5);
@@ -263,6 +266,33 @@
     }
     EXPECT_EQ(walked, 180);
     EXPECT_EQ(hidden, 120);
+}
+
+TEST_F(WalkerTest, APlainCrabTakesItsWalkingAndHidingFramesFromTheStage) {
+    // Angle the walking frames, Param2 the hiding frames; a 0 keeps that one's default (180 and 120).
+    struct Case {
+        float angle, param2;
+        int wantWalked, wantHidden;
+    } const cases[] = {{50, 30, 50, 30}, {50, 0, 50, 120}, {0, 30, 180, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.param2);
+        cEnemyObjectBase& o = Spawn(100, 600, 300, 0, 1, c.angle, c.param2);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            int walked = 0;
+            while (o.State == 0 && walked < 1000) {
+                Tick(o);
+                ++walked;
+            }
+            int hidden = 0;
+            while (o.State == 1 && hidden < 1000) {
+                Tick(o);
+                ++hidden;
+            }
+            EXPECT_EQ(walked, c.wantWalked) << "cycle " << cycle;
+            EXPECT_EQ(hidden, c.wantHidden) << "cycle " << cycle;
+        }
+        o.IsDead = 1;
+    }
 }
 
 TEST_F(WalkerTest, EveryJellyfishAndCrabIdMakesItsClass) {
